A stored capture choice is an id, then "|", then a label, and the label is meant to have no effect on what gets captured. The tests barely prove that. The closed-window case uses "window:Closed|Closed", so a builder that looked up the label would pass it too. Please cover labels that contain a further "|", labels that read like another source, and window labels that name a different window than the id, for both the Windows and the Linux builder. Also check the cut between id and label directly, so that a wrong cut is easy to locate.

The opening comment states the rule that matters here: the part before "|" selects the source, and the label after it does not reach FFmpeg. It does not say which "|" counts when there are several. The header is more precise, because it describes capture_id_of as returning the text before the first "|". A label is display text, so it can probably contain a "|" of its own, and then the word "first" decides which source is opened.

The closed-window check shows the weakness best. It passes "window:Closed|Closed" to capture_input_args_linux and expects missing_source_line to be set. Both halves hold the same title, so the result is the same whether the builder asks the finder for the id's title or for the label. The last Windows camera check passes plain "Cam", which has no label at all, so it says nothing about the cut either.

The most useful inputs are therefore those where a wrong cut gives a visibly different answer. With "window:Closed|Notes" the finder knows the label but not the id's title, so missing_source_line has to be set; a builder that looked up the label would get 0x1a00007 and report nothing missing. The reverse is "window:Notes|Closed | draft". Here the arguments must contain "-window_id" with "27262983", and missing_source_line must be empty. That second condition follows from the header, which sets the line for a source known to be missing, and this window is found.

For the Windows builder I take a screen, a window and a camera. The choice "screen:mon:-1280,0,1280,1024|Display 2 | left" should give offset -1280,0 and size 1280x1024. If the cut were made at the last "|", the height field would read "1024|Display 2 ", and the rectangle would probably be treated as unreadable. The user would then probably record the whole desktop without any error, which is why the screen case deserves its own check. The window case, "window:Notes|Notes | draft", expects "title=Notes" and nothing from the label.

For cameras I use labels such as "Desk | left", "screen:desktop" and "window:Notes" after the id "Cam". The last two would expose a builder that searches the whole choice for a source prefix instead of looking at the id. I ask for attempt 3 in these cases, because the fourth entry of both camera tables in the header is empty. The expected arguments are then as short as possible, and a failure points at the device name instead of at a video mode. The Linux camera cases do the same with "/dev/video0", where "-thread_queue_size" and "64" remain in the expected list.

I also want capture_id_of checked by itself. The builders presumably rely on it, and if it broke, several long argument lists would fail together while one short string comparison names the cause. Five inputs are enough: an ordinary choice, an id without "|", a label with more bars, an empty label, and a label that reads like an id. For "Cam|Desk | left|2" the answer is "Cam", and for "window:Notes|" it is "window:Notes". Checking this function alone would not be enough, though, because a builder could still cut the choice in its own way, so the builder cases stay necessary.

Comparing a builder's output for two choices with different labels would be shorter, but it would pass if both results were wrong in the same way. I keep the literal Args lists that the neighbouring checks use, since they also show the reader the command that FFmpeg receives. In the loops I stream the choice into the failure message so that the failing label is named.

One limit of the format I leave alone on purpose. If a window's own title contains "|", the cut at the first "|" shortens the title inside the id. Whether the code that stores choices guards against that still has to be checked, and a test should not present it as desired behaviour. What does need to change besides the cases is the opening comment, which should say that the first "|" ends the id and that the cut is checked on its own.

@@ -1,7 +1,8 @@
 /*
  * Compares the exact FFmpeg input arguments built from a source id, an attempt number and a flag
- * for drawing the mouse pointer. The id's part before "|" selects the source; the label after it
- * does not reach FFmpeg. For cameras, a higher attempt asks for something else and finally for
+ * for drawing the mouse pointer. The id's part before the first "|" selects the source; the label
+ * after it may hold more of them and does not reach FFmpeg. That cut is also checked on its own.
+ * For cameras, a higher attempt asks for something else and finally for
  * nothing, so a device that refuses one mode can still open. The Linux builder also takes the X
  * display and a window finder, so no X server is needed here.
  */
@@ -13,6 +14,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+TEST(CaptureInputsId, EndsAtTheFirstBar) {
+  EXPECT_EQ(capture_id_of("Cam|Cam"), "Cam");
+  // Without "|" the whole text is the id.
+  EXPECT_EQ(capture_id_of("/dev/video0"), "/dev/video0");
+  // Any further "|" belongs to the label.
+  EXPECT_EQ(capture_id_of("Cam|Desk | left|2"), "Cam");
+  // An empty label still ends the id.
+  EXPECT_EQ(capture_id_of("window:Notes|"), "window:Notes");
+  // A label that reads like an id is still a label.
+  EXPECT_EQ(capture_id_of("Cam|screen:desktop"), "Cam");
+}
 
 TEST(CaptureInputsWindows, ScreensWindowsAndCameras) {
   // The rectangle is x, y, width, height. A display left of the main one has a negative x, so
@@ -40,6 +53,17 @@
   // codec and frame rate open.
   EXPECT_EQ(capture_input_args_windows("Cam", 2, true).input_args,
             (Args{"-f", "dshow", "-rtbufsize", "256M", "-video_size", "1920x1080", "-i", "video=Cam"}));
+  // A "|" inside the label leaves the rectangle, the title and the device name as they are.
+  EXPECT_EQ(capture_input_args_windows("screen:mon:-1280,0,1280,1024|Display 2 | left", 0, true).input_args,
+            (Args{"-f", "gdigrab", "-framerate", "30", "-draw_mouse", "1", "-offset_x", "-1280", "-offset_y", "0",
+                  "-video_size", "1280x1024", "-i", "desktop"}));
+  EXPECT_EQ(capture_input_args_windows("window:Notes|Notes | draft", 0, false).input_args,
+            (Args{"-f", "gdigrab", "-framerate", "30", "-draw_mouse", "0", "-i", "title=Notes"}));
+  // Nor does a label that reads like a screen or window turn a camera into one.
+  for (const char* choice : {"Cam|Desk | left", "Cam|screen:desktop", "Cam|window:Notes"})
+    EXPECT_EQ(capture_input_args_windows(choice, 3, true).input_args,
+              (Args{"-f", "dshow", "-rtbufsize", "256M", "-i", "video=Cam"}))
+        << choice;
 }
 
 TEST(CaptureInputsLinux, X11grabAndV4l2) {
@@ -60,6 +84,18 @@
   // from a source that is there.
   const auto gone = capture_input_args_linux("window:Closed|Closed", 0, true, ":5", finder);
   EXPECT_TRUE(gone.missing_source_line.has_value());
+  // The title looked up is the id's: an open window named by the label does not stand in for it.
+  const auto open_label = capture_input_args_linux("window:Closed|Notes", 0, true, ":5", finder);
+  EXPECT_TRUE(open_label.missing_source_line.has_value());
+  // Nor does a label naming a closed window make an open one missing.
+  const auto closed_label = capture_input_args_linux("window:Notes|Closed | draft", 0, true, ":5", finder);
+  EXPECT_FALSE(closed_label.missing_source_line.has_value());
+  EXPECT_EQ(closed_label.input_args,
+            (Args{"-f", "x11grab", "-framerate", "30", "-draw_mouse", "1", "-window_id", "27262983", "-i", ":5"}));
+  for (const char* choice : {"/dev/video0|Desk | left", "/dev/video0|window:Closed"})
+    EXPECT_EQ(capture_input_args_linux(choice, 3, true, ":5", finder).input_args,
+              (Args{"-f", "v4l2", "-thread_queue_size", "64", "-i", "/dev/video0"}))
+        << choice;
   EXPECT_EQ(capture_input_args_linux("/dev/v4l/by-id/usb-cam|Cam", 1, true, ":5", finder).input_args,
             (Args{"-f", "v4l2", "-thread_queue_size", "64", "-input_format", "mjpeg", "-video_size", "1280x720",
                   "-framerate", "30", "-i", "/dev/v4l/by-id/usb-cam"}));
